Continuations that do not need posting run inline on the completing thread. When one of them completes another task, the next one runs on top of it, so a long chain of awaiting tasks uses stack in proportion to its length and can overflow it. Please bound how deeply these inline runs nest on a thread, whatever the chain's length. Short chains should behave as they do today, and posting to the main thread should stay as it is. Past the bound, a completing call may return before its continuations have run, but they must still run on that thread, in the order they became ready, before the outermost inline run returns.

RunContinuation has two outcomes. A continuation with mainContext set is posted when we are off the main thread or when posting is forced, and anything else is called on the spot through SafeCall. That call is where the nesting starts. The continuation that SuspendOn registers resumes a coroutine frame, the frame probably completes its own task before it returns, and that completion reaches Dispatch, which calls RunContinuation again on top of everything still active. Nothing in these lines limits how far this goes.

Take 1000 tasks where each awaits the next one, none of them with a main-thread context, and complete the innermost. Today the first continuation is still on the stack when the last one runs, so about 1000 RunContinuation calls are active at once, each with the stack of a resumed frame between them. With a limit of 64, the first 64 runs nest as before. The 65th finds the limit reached and is queued, its completing call returns, and the run at level 64 takes it from the queue. It then queues the 66th, and so on to the end, with never more than 64 inline runs active. A chain of 10 never reaches the limit and runs exactly as it does now.

The obvious alternative is to post the excess with MainThread::Post, but that moves continuations with mainContext false to a thread they did not ask for, and delays them until the next Drain. Always queueing, even at depth one, would also bound the stack, but it would change the order for every short chain, where a completing call now returns after its inline continuations have run. A depth limit keeps that for ordinary code and changes only the deep case.

I let the run at the limit drain the queue, rather than the outermost one. Calls made further down the stack then still return only after everything they triggered inline has run, including the queued part. The visible difference is confined to completions made at the limit: TrySetException, for instance, can return there before the waiting continuation has run. Order changes there too, because the queue is first in, first out, whereas nested calls go depth first. Two continuations of the same task still run in their list order.

Queueing brings a lifetime problem that inline calls do not have. While Dispatch calls a continuation directly, whoever completes the task is normally holding the state. Once the run is queued, that holder may be gone before the run starts. The continuation that ForgetState registers probably captures only a weak reference, in which case a forgotten task's fault would silently go unlogged. So each queue entry also holds the state, which Dispatch and OnCompleted obtain with weak_from_this().lock(). That gives null instead of throwing if no shared_ptr owns the state. RunContinuation is declared in the header, so it keeps its signature and passes null, since it knows of no state.

OnCompleted needs the same treatment as Dispatch. On an already completed task it runs the continuation at once, so a continuation that calls OnCompleted on another finished task nests in just the same way. WhenAll registers its child callbacks through OnCompleted with mainContext false, so those runs count towards the limit as well.

The depth and the queue belong to a thread, so they are thread_local and need no lock. I keep only a pointer in thread-local storage and put the deque itself on the stack of the run at the limit. A thread_local deque would have a destructor, and a task completed late in shutdown could then touch a destroyed object. SafeCall is noexcept and logs whatever a continuation throws, so the depth is restored after a failing continuation. Each entry is moved out of the queue before it runs, because the run may append more.

A test should complete a chain of several thousand tasks and check that every continuation has run when the outermost call returns, and that the number active at once stays at 64. A second should fault a forgotten task from a continuation at the limit, drop the last outside reference, and expect the fault to be logged once. A third should keep a short chain in its present nested order.

@@ -4,10 +4,12 @@
  * list after the lock is released, so a continuation may call back into the same state. A
  * continuation that comes too late is refused by TryAddContinuation, and its caller goes on at
  * once. When the last producer leaves a running task, the list is discarded, which destroys the
- * suspended frames it owns.
+ * suspended frames it owns. Continuations that run inline nest only to a fixed depth on each thread;
+ * past it they are queued and run by the one at the limit.
  */
 #include "engine/async/TaskState.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +19,55 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Inline runs nest: a continuation resumes a frame, the frame completes its own task, and that runs
+// the next continuation on top of it. Past this depth a run is queued instead of nested.
+constexpr int kMaxInlineDepth = 64;
+
+struct DeferredRun {
+    // Kept alive until the run is over: ForgetState's continuation has only a weak reference to it.
+    std::shared_ptr<TaskStateBase> state;
+    std::function<void()> run;
+};
+
+thread_local int inlineDepth = 0;
+// The queue owned by the run at the limit; null while this thread is below the limit.
+thread_local std::deque<DeferredRun>* deferredRuns = nullptr;
+
 // forcePost matters only with mainContext set; other continuations run inline on the completing
 // thread even when posting is forced.
-void RunContinuation(Continuation& c, bool onMainThread, bool forcePost) {
+void RunOrPost(Continuation& c, bool onMainThread, bool forcePost,
+               const std::shared_ptr<TaskStateBase>& state) {
     if (c.mainContext && (!onMainThread || forcePost)) {
         MainThread::Post(std::move(c.run));
         return;
     }
-    SafeCall("Task continuation", c.run);
+    if (deferredRuns) {
+        deferredRuns->push_back({state, std::move(c.run)});
+        return;
+    }
+    if (++inlineDepth < kMaxInlineDepth) {
+        SafeCall("Task continuation", c.run);
+    } else {
+        std::deque<DeferredRun> queue;
+        deferredRuns = &queue;
+        SafeCall("Task continuation", c.run);
+        while (!queue.empty()) {
+            // Moved out first: the run may push more.
+            DeferredRun next = std::move(queue.front());
+            queue.pop_front();
+            SafeCall("Task continuation", next.run);
+        }
+        deferredRuns = nullptr;
+    }
+    --inlineDepth;
+}
+
+}  // namespace
+
+void RunContinuation(Continuation& c, bool onMainThread, bool forcePost) {
+    RunOrPost(c, onMainThread, forcePost, nullptr);
 }
 
 TaskStateBase::~TaskStateBase() {
@@ -77,7 +120,7 @@
 
 void TaskStateBase::OnCompleted(Continuation c) {
     if (TryAddContinuation(c)) return;
-    RunContinuation(c, MainThread::IsMainThread(), false);
+    RunOrPost(c, MainThread::IsMainThread(), false, weak_from_this().lock());
 }
 
 void TaskStateBase::AddProducer() noexcept {
@@ -112,8 +155,9 @@
 void TaskStateBase::Dispatch(std::vector<Continuation>& ready) {
     if (ready.empty()) return;
     const bool onMain = MainThread::IsMainThread();
+    const auto self = weak_from_this().lock();
     for (auto& c : ready)
-        RunContinuation(c, onMain, runAsync_);
+        RunOrPost(c, onMain, runAsync_, self);
 }
 
 bool SuspendOn(TaskStateBase& state, std::coroutine_handle<> h) {
